Start-up trusts the language name in Local.txt as long as it looks like a plain folder name, even when the data has no such folder. The game then looks for its texts in a place that does not exist. Fall back to "en" when the named language's folder is missing and the "en" folder is there; otherwise keep the name, and log the missing folder either way. The window title is also taken raw from appname.txt, line breaks and all. Use its first line, trimmed, and show the built-in title, with a log message, when the file holds no text.

The language name passes through ReadLangDir, which reads Local.txt, trims it and checks that the result is a plain folder name. A missing file or an unsuitable name gives "en". Any other name is returned as it stands, and StartGame stores it in LangDir without asking whether the data contains that language. The fallback therefore covers a name that is badly written, but not a well-formed name that leads nowhere.

The second case does more harm than it first appears to. LangDir goes into the path of appname.txt here, and the map catalogue builds the path of its localised names from it in the same way. With a wrong LangDir, each such lookup fails separately. The title code hides its own failure by showing the built-in title, so the visible result is a game that starts normally and then lacks its names.

Take a Local.txt that holds "fr" in a data folder that has only local/en. At present ReadLangDir returns "fr", LangDir becomes "fr", the read of local/fr/appname.txt fails, and the window gets the built-in title. With the new code UsableLangDir finds no local/fr, finds local/en, logs the missing folder and returns "en". The title then comes from local/en/appname.txt, and later users of LangDir also get a folder that exists.

I considered putting the folder check inside ReadLangDir, since the other fallbacks live there. Its declared contract, however, is about the name: it takes a path to a text file and accepts only a plain folder name. A caller may rightly hand it any file, with no language folders near it, and expect a valid name back. The folder check also depends on BaseDir, which is not an argument of that function. So I keep its results as they are and apply the check in StartGame, where BaseDir is already in use.

The fallback needs one limit. If "en" has no folder either, replacing the configured name gains nothing, and later messages would name a language that nobody asked for. In that case UsableLangDir keeps the name it was given and logs that its folder is missing. The same branch handles a configured "en" without a folder, where the fallback would only return the same string. The message with the "using" suffix is thus written only when a replacement really takes place.

For the check itself I use plat::GetFileKind and compare with FileKind::Dir, rather than calling plat::FileExists. FileExists is true for any kind of entry, so a stray regular file called local/fr would count as a language. GetFileKind also resolves the path without regard to case, as the title read does through ResolvePath. A Local.txt that says "EN" beside a folder called "en" therefore keeps working, and the spelling in LangDir stays as the file has it.

The title has a smaller fault of the same sort: the contents are used without being looked at. When ReadText succeeds, the whole text goes to SetTitle. A text editor usually ends a file with a line break, so the title can carry that break with it, and whatever a platform does with a control character in a window title is then out of our hands. An empty appname.txt is worse, because the read succeeds, the else branch is skipped and the window gets an empty title.

As an example, let appname.txt contain "My Town", a line break, and then a second line with a remark for translators. The present code passes both lines and the break to SetTitle. ReadWindowTitle trims the text, cuts it at the first carriage return or line feed, trims the rest and returns "My Town". For a file that contains only spaces it returns an empty string after logging that the file holds no title, and StartGame then shows the built-in title, as it already does for a missing file.

Cutting at the first line goes a little further than trimming alone. I think it is justified, because trimming removes only the outer breaks, and a title with a break in the middle has the same fault. Trimming before the cut matters too: a blank line at the top of the file should not hide a title that follows it. That relies on Trim removing line breaks as well as spaces, which is probably so, since ReadLangDir rejects control characters right after trimming a file that normally ends with a line break.

The messages need some care. ReadWindowTitle takes over the "Missing text file" message with the same wording and the same path, so the else branch in StartGame no longer logs and only sets the title. The two messages of ReadLangDir now print the fallback name from kFallbackLang instead of spelling it out, and the resulting text is identical. I introduce that constant because the name is now needed in the folder check as well, and a message that disagreed with the value returned would be misleading.

LanguageFolder builds the path in one place, so the folder that is checked and the folder that the title is read from cannot drift apart. It sits with HasLanguageFolder in the unnamed namespace, since both serve only start-up. The order in StartGame stays right without any rearranging: BaseDir is already used there to log the data folder and to locate Local.txt, DebugLogOn is set before any of the new messages can be written, and LangDir has its final value before the title is read.

A test should run start-up against small data folders. A name whose folder exists must be kept, including one that differs only in case. A name without a folder must give "en" when local/en exists and must stay unchanged when it does not. A regular file in the folder's place must count as missing. For the title, the cases worth pinning are a trailing line break, a second line, a file of blanks and a missing file. Existing checks on ReadLangDir should hold as they are, because it returns the same values for the same files.

@@ -67,6 +67,17 @@
 namespace {
 // Held for the whole run: the slot that lets this copy run.
 plat::SingleInstance instanceSlot;
+
+// The language taken when Local.txt names none that can be used.
+const char* const kFallbackLang = "en";
+
+// The folder of a language's texts, without a closing slash.
+std::string LanguageFolder(const std::string& lang) { return BaseDir + "local/" + lang; }
+
+// Whether the data has that language: a folder, not just any entry of that name.
+bool HasLanguageFolder(const std::string& lang) {
+  return plat::GetFileKind(LanguageFolder(lang)) == plat::FileKind::Dir;
+}
 }  // namespace
 
 // The screens, pop-ups and loaders live as long as the process, and are deliberately
@@ -202,8 +213,8 @@
 std::string ReadLangDir(const std::string& localFile) {
   std::string text;
   if (!plat::ReadText(plat::ResolvePath(localFile), &text)) {
-    LogLine("Missing language file: %s (using \"en\")", localFile.c_str());
-    return "en";
+    LogLine("Missing language file: %s (using \"%s\")", localFile.c_str(), kFallbackLang);
+    return kFallbackLang;
   }
   std::string lang = Trim(text);
   // The name becomes part of every localised path: a plain folder name only.
@@ -212,11 +223,40 @@
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) plain = false;
   }
   if (!plain) {
-    LogLine("%s: '%s' is not a language folder name (using \"en\")", localFile.c_str(),
-            lang.c_str());
-    return "en";
+    LogLine("%s: '%s' is not a language folder name (using \"%s\")", localFile.c_str(),
+            lang.c_str(), kFallbackLang);
+    return kFallbackLang;
   }
   return lang;
+}
+
+// The language the game can run in: lang when the data has its folder, else the fallback
+// language. When that one has no folder either, lang is kept, so that later messages
+// name the language that was asked for.
+static std::string UsableLangDir(const std::string& lang) {
+  if (HasLanguageFolder(lang)) return lang;
+  const std::string folder = LanguageFolder(lang);
+  if (lang == kFallbackLang || !HasLanguageFolder(kFallbackLang)) {
+    LogLine("Missing language folder: %s", folder.c_str());
+    return lang;
+  }
+  LogLine("Missing language folder: %s (using \"%s\")", folder.c_str(), kFallbackLang);
+  return kFallbackLang;
+}
+
+// The window's title from its text file: the first line, trimmed. Empty, with a message
+// naming the file, when the file is missing or holds no text.
+static std::string ReadWindowTitle(const std::string& path) {
+  std::string text;
+  if (!plat::ReadText(plat::ResolvePath(path), &text)) {
+    LogLine("Missing text file: %s", path.c_str());
+    return "";
+  }
+  // Trimmed first, so that blank lines above the title do not hide it.
+  std::string title = Trim(text);
+  title = Trim(title.substr(0, title.find_first_of("\r\n")));
+  if (title.empty()) LogLine("%s: no window title in this file", path.c_str());
+  return title;
 }
 
 int StartGame(const TStartOptions& options) {
@@ -244,14 +284,12 @@
   Crosser = new TCrosser();  // kept for the run, as the screens are
   DebugLogOn = 1;
   LogLine("Data folder: %s", BaseDir.c_str());
-  LangDir = ReadLangDir(BaseDir + "Local.txt");
+  LangDir = UsableLangDir(ReadLangDir(BaseDir + "Local.txt"));
   {
-    std::string title;
-    std::string path = Trim(BaseDir + "local/" + LangDir + "/appname.txt");
-    if (plat::ReadText(plat::ResolvePath(path), &title)) {
+    std::string title = ReadWindowTitle(Trim(LanguageFolder(LangDir) + "/appname.txt"));
+    if (!title.empty()) {
       plat::Win().SetTitle(title);
     } else {
-      LogLine("Missing text file: %s", path.c_str());
       plat::Win().SetTitle("Avalorn");
     }
   }
